A Cyrillic letter typed as a base letter directly followed by its combining mark, such as й or ё in decomposed form, is encoded as the bare letter plus '?'. It should become the single Windows-1251 byte of the composed letter, and IsAnsiText should accept it, so that names and exports keep their spelling.

EncodeAnsi appends EncodeChar(c.unicode()) for each UTF-16 unit that is not part of a surrogate pair. This is right for composed text, but Unicode also allows й to be written as U+0438 followed by U+0306. The code page has a byte for й and none for the combining breve, so the two units are encoded separately. For that input the present result is E8 3F, which reads as "и?". IsAnsiText also examines one QChar at a time and returns false, although the letter has a byte in Windows-1251.

The simplest remedy would be to normalize the whole string to form C before encoding. I prefer not to, because it also changes text that gains nothing from it. A Latin e followed by U+0301 gives "e?" today, and composing it would leave only "?", since the code page has no é. I therefore compose just the two units at the current position, and use the result only when it is a single character that has a byte. Otherwise both units go through the existing path. Checking first that the second unit is a nonspacing mark keeps ordinary text from paying for a QString normalization at every position.

With this, U+0438 U+0306 gives the single byte E9, and U+0456 U+0308 gives BF instead of B3 3F. IsAnsiText has to apply the same rule, otherwise it would reject text that EncodeAnsi now writes without a replacement. The form code checks stored text with IsAnsiText, so it will now accept such input. Decoding yields the composed letter, so a round trip keeps the spelling but not the original code point sequence. EncodeAnsi also returns fewer bytes for these pairs, which suits callers that cut or measure the result by width.

Tests should pin down both pairs above in EncodeAnsi and IsAnsiText, and a pair at the very end of the text. They should also check that e with U+0301 still gives "e?" and is still rejected, and that a mark at the start of the text still becomes '?'. A second mark after a composed pair is encoded on its own, so U+0438 U+0306 U+0301 gives E9 3F.

@@ -64,6 +64,17 @@
     return kReplacement;
 }
 
+// Decomposed text spells one letter as a base and a combining mark (U+0438 U+0306 for U+0439).
+// Returns the byte of the letter that the two units at i compose to, or kReplacement when they
+// are not such a pair or the code page lacks the letter.
+char EncodeDecomposed(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return kReplacement;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeChar(composed.at(0).unicode()) : kReplacement;
+}
+
 } // namespace
 
 QByteArray EncodeAnsi(QStringView text)
@@ -79,6 +90,11 @@
             out.append(kReplacement);
             continue;
         }
+        if (const char b = EncodeDecomposed(text, i); b != kReplacement) {
+            ++i; // the letter's byte covers its combining mark too
+            out.append(b);
+            continue;
+        }
         out.append(EncodeChar(c.unicode()));
     }
     return out;
@@ -86,7 +102,12 @@
 
 bool IsAnsiText(QStringView text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EncodeDecomposed(text, i) != kReplacement) {
+            ++i; // EncodeAnsi writes the pair as one byte
+            continue;
+        }
+        const QChar c = text.at(i);
         // Any surrogate fails, even one that is half of a pair; a literal '?' in the text counts
         // as representable.
         if (c.isSurrogate() || (EncodeChar(c.unicode()) == kReplacement && c != u'?'))
